The number of helper threads for reading a folder's libraries is chosen entirely by the program, and nobody running it can influence it. On a shared machine a user may want fewer helpers or none. Someone checking that the merge gives the same result at every thread count may want several even for a tiny folder, which today gets none.

Let the environment variable MTL_HELPERS set the count: a decimal number, where 0 means no helpers and anything above the existing maximum of 7 counts as 7. When it is unset, or is not such a number, the choice stays automatic.

HelpersWorthStarting takes only the LibrariesToRead and decides by itself how many threads the run gets. It starts by comparing others.size() with kFewLibraries and, below that, adds up file sizes. The constants it works from, 16 libraries, 1 MiB and at most 7 helpers, are compiled in. They are reasonable defaults, but they are guesses about speed, and there is no way to say that a particular run has other priorities.

Two needs pull in opposite directions. On a shared machine, a user may want the merge to stay on one thread or to use only one or two helpers. When checking the merge itself, I want the threaded path to run on small inputs, because the reading is meant to print and produce the same with helpers as with none. A small folder is documented to get no helpers, so a tiny test folder never reaches the threaded path through this function. A setting that only lowered the count would meet the first need and leave the second unmet, so the value has to replace the automatic choice.

An environment variable suits this because the function's signature can stay as it is. An extra parameter or a command-line switch would have to pass through the header and the program's argument handling, which is a lot of surface for a tuning knob. I do not add an overload for tests either, since a variable can be set around the finished program. Callers of ReadLibraries that pass null for helpers, as the single-library reading does, never ask for a count and are unaffected.

The requested count still stops at kMostHelpers. The comment there says that more threads stop paying because the tree work is bound by memory, so a larger number would only buy stacks and heaps. I clamp instead of rejecting, because someone who writes 16 clearly wants many threads, and 7 is closer to that than ignoring the value. The number of cores does not limit a requested count: running 4 helpers on a machine with 2 cores is a legitimate way to shake up the scheduling.

Parsing is a short digit loop in HelpersAskedFor. strtoul would accept a leading minus sign and wrap it to a huge number, and it would also need an errno check for overflow. Here the running value is cut to 7 after each digit, so it never exceeds 79 before the cut, however long the text is. Trailing spaces are allowed because in cmd the common form "set MTL_HELPERS=4 && ..." stores the space before the ampersands in the variable. An empty value, a sign, a leading space or letters after the number mean that nothing was asked for.

Take a folder with three libraries that total 300 KB. Today it counts as small and gets 0 helpers. With MTL_HELPERS=4 the function returns 4 before it looks at any file size. With MTL_HELPERS=0 a folder of 2000 libraries gets 0, where today it may get up to 7, probably depending on the cores. "12" goes from 1 to 12 and is cut to 7, while "-1" and "4x" fall through to the automatic choice, exactly as if the variable were unset.

A bad value is ignored silently. This function has only a number to return, and a warning would put a new line into output that other programs may read. One thing still has to be checked: whether the code that starts the threads also skips them when the process runs under a memory limit. If it does, that decision should keep precedence over the variable, and returning a count from here does not interfere with it.

Tests should pin down that "0", "3", "3 " and "12" give 0, 3, 3 and 7 for a folder too small to get helpers by itself, and that unset, empty, "-1" and "4x" give 0 there. A stronger test merges one small folder with each count from 0 to 7 and compares the printed lines and the written file. The variable is read on the calling thread before it has any helpers to start, so getenv does not compete with them.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -27,10 +28,39 @@
 constexpr size_t kFewLibraries = 16;
 constexpr uint64_t kSmallFolderBytes = uint64_t{1} << 20;
 // More threads stop paying: the tree work is bound by memory, not by cores.
+// A count asked for in the environment stops here too.
 constexpr unsigned kMostHelpers = 7;
+// The environment variable that sets the number of helper threads in place
+// of the choice made here: a decimal number, 0 for none.
+constexpr const char* kHelpersVariable = "MTL_HELPERS";
 // From this many libraries on, they are likely small, and reading them ahead
 // is a large part of the work.
 constexpr size_t kManyLibraries = 1000;
+
+// Whether the environment asks for a number of helper threads; `count` then
+// receives it, kMostHelpers at most. A variable that is unset or holds
+// anything but a decimal number asks for nothing, and `count` is left as it
+// is.
+bool HelpersAskedFor(unsigned& count) {
+    const char* at = std::getenv(kHelpersVariable);
+    if (at == nullptr || *at < '0' || *at > '9') {
+        return false;
+    }
+    unsigned asked = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        // Cut after every digit, so that no number is too long to hold.
+        asked = std::min(asked * 10 + static_cast<unsigned>(*at - '0'), kMostHelpers);
+    }
+    // "set NAME=4 && ..." in cmd leaves the space in the value.
+    while (*at == ' ') {
+        ++at;
+    }
+    if (*at != '\0') {
+        return false;
+    }
+    count = asked;
+    return true;
+}
 
 using Deliver = std::function<void(std::unique_ptr<LibraryPiece>)>;
 
@@ -311,6 +341,12 @@
 }  // namespace
 
 unsigned HelpersWorthStarting(const LibrariesToRead& libraries) {
+    // A count asked for holds whatever the size of the folder and the number
+    // of cores.
+    unsigned asked = 0;
+    if (HelpersAskedFor(asked)) {
+        return asked;
+    }
     if (libraries.others.size() < kFewLibraries) {
         uint64_t bytes = platform::InspectPath(libraries.defaultPath.c_str()).size;
         for (const std::string& name : libraries.others) {
